Fencing and verifying are meant to hold evidence to the same rules, but the code states those rules twice. `fence_answer` and `verify_answer` each spell out how an answer is read, addressed, opened and matched to its request. `fence_fork` and `verify` each build the same one-step history, and `settle` and `verify_answer` each record a fork by hand. A rule changed in one copy could silently miss the other. Please have each of these shared rules stated once, and separate finding a split in `verify_answer` from recording it. Verdicts, error texts, check order and gate changes must stay as they are.

Evidence here passes through two stages, and the second is meant to repeat the first on the saved copy. Today that repetition is done by copying code. `fence_answer` reads the message with `protocol::Unchecked::read`, tests it with `answers`, opens it with `opened`, and compares the digest with the one in `asked`. `verify_answer` performs the same four steps in the same order with the same texts, except that it wraps each failure in `dropped` where fencing uses `fail`.

Nothing is wrong with the results today; the weakness is that only careful reading shows the two sequences to be equal. If someone tightens one of them, fencing may accept an answer that verifying always drops, or fencing may refuse one that verifying would take. Neither slip would fail to compile. The first would only show up as evidence that is saved and then thrown away.

Two smaller copies have the same problem. `fence_fork` and the proof loop in `verify` both turn a certificate into a history anchored at its own parent, using an identical `History::create` call. `settle` and `verify_answer` both finish a proved fork by recording `ForkFound`, calling `witnessed`, and returning a `Witnessed` verdict. The reason for recording first is written down only in `settle`, so a reader of the other copy could take the order for an accident.

I want one function for the answer checks, `read_answer`, which returns the message together with its bundle. The message has to come back because `verify_answer` still checks the sender with `check_from` after the history has been verified, while fencing needs only the bundle for its fit test. The digest doesn't need to be returned, since it has done its job once it has been compared.

The function returns a plain `Result` and doesn't know which stage called it. That matters because the same failure means different things: fencing must return the error and save nothing, while verifying must clear the slot and give a `Dropped` verdict with the reason. I considered passing in the membership and letting the function call `dropped` itself, but that would mix the stages together again. With a plain error, each caller keeps a single line that says what a refusal means there.

I leave the parsing of the request context in the callers. Fencing gets it from the live sync and verifying gets it from `checking.context`, so the source really does differ. Each caller already turns a parse failure into its own kind of result, and the shared function then takes the finished `Asked`. The context is still parsed before the message is read, so evidence with two faults reports the same one as now.

As an example, take a message that is addressed correctly but carries another request's digest. At present `fence_answer` reaches its digest comparison and fails with the State text "an answer to another sync", and `verify_answer` reaches its own comparison and drops with the same text. Afterwards both get that error from `read_answer`; one passes it to `fail` and the other to `dropped`. A message for another device still stops earlier, at `answers`, with the text from `another_sync_or_device`.

The fork ending becomes `fork_found`, which takes the membership, the locked gate, the fork and the sibling certificate. It records the finding before it calls `witnessed`, so an error while building the membership still leaves the gate awaiting the fork. The conditions that come before recording stay where they are. `settle` still refuses a sibling without a state id before it touches the gate, and in `verify_answer` both ids of a differing step are still computed first.

The loop in `verify_answer` currently does two jobs: it looks for the first state that differs from the held path, and it records what it finds from inside the loop body. I separate the search into `find_split`, which only reads and returns either nothing or the fork with the index of the certificate that led away. I could have kept the loop and only replaced its last lines with the shared ending. However, the index arithmetic is the hard part of this function, and a search that can't touch the gate is easier to reason about.

To simplify that arithmetic, `find_split` receives just the held ids after the anchor, as a span. The expression `ids[*k + 1 + x]` then becomes `after[x]`, and the bound is the smaller of the number of steps and the span's size. I keep `after_k` and `steps` in `verify_answer` under their present names, because the later choice between a newer and a current verdict probably depends on them.

Take 5 held ids with the anchor at index 2 and an answer of 3 steps. At present `after_k` is 5 - 1 - 2 = 2, so the loop compares states 1 and 2 with ids 3 and 4. The span starts at index 3 and has size 2, so the same two comparisons are made. If state 2 is the first to differ, the fork today consists of the id of state 1, held id 4 and the id of state 2, with certificate 1 as the sibling. `find_split` returns exactly these values with a step of 1.

The boundary cases work out as well. When the anchor is the last held id, index 4 of 5, the span begins at 5, which is the allowed empty tail, and nothing is compared; the present loop doesn't run either, because `after_k` is 0. When only the anchor state is left in the verified history, `steps` is 0 and the search returns nothing. A state id that can't be computed remains an error and not a drop, since `verify_answer` passes the error from `find_split` to `fail`.

For fork proofs, `one_step` replaces both `History::create` calls. The explanation that rival certificates can't be chained moves to it, because that reason applies to both stages. `fence_fork` keeps its own fit test and its own text, and `verify` still hands each step to `settle` as it goes. All the new functions go in the unnamed namespace, so the declarations that the runtime and the tests use don't change.

Since behaviour is meant to stay put, the existing tests are the main guard; they already compare the texts of refused answers and of fork proofs with an unknown anchor. If I were to add one, it would save an answer whose second state differs from the held path and check all three ids of the recorded fork, along with the gate's phase. Another useful case would put one faulty answer through both stages and expect the same reason from each, because that equality is what this change is meant to secure.

@@ -117,6 +117,66 @@
 bool lists(const cs::ChildPublicState& state, const member::KeyBytes& key) {
     return std::ranges::any_of(state.participants(),
                                [&](const cs::ChildParticipant& p) { return p.auth_key() == key; });
+}
+
+// An answer that both stages accept: the message, whose sender is checked later, and its bundle.
+struct Answer {
+    protocol::Unchecked message;
+    delivery::Bundle bundle;
+};
+
+// Reads and opens an answer to the request asked. Fencing and verifying both go through here, so
+// the saved copy is held to the same rules, in the same order, as the message that arrived.
+Result<Answer> read_answer(crypto::ByteView bytes, const catchup::Asked& asked,
+                           const member::Identity& identity) {
+    auto message = protocol::Unchecked::read(bytes);
+    if (!message) return fail(std::move(message.error()));
+    if (!answers(*message, asked, identity.public_key())) return fail(another_sync_or_device());
+    auto open = opened(*message, identity);
+    if (!open) return fail(std::move(open.error()));
+    if (open->digest != asked.digest) return fail(Error::state("an answer to another sync"));
+    return Answer{std::move(*message), std::move(open->bundle)};
+}
+
+// One certificate as a one-step history anchored at its own parent. Rival certificates can't be
+// chained one after the other, so each certificate of a fork proof is handled by itself.
+Result<history::History> one_step(const history::SuccessorCertificate& certificate) {
+    return history::History::create(certificate.parent_state_id().bytes(), std::nullopt,
+                                    {certificate});
+}
+
+// Ends a check that proved a fork. The gate changes before the membership is built, so an error
+// below still leaves it awaiting the fork.
+Result<Verdict> fork_found(const Membership& membership, authority::Held& gate,
+                           const forks::Fork& fork, const history::SuccessorCertificate& sibling) {
+    record(gate, ForkFound{});
+    auto forked = witnessed(membership, fork, sibling);
+    if (!forked) return fail(std::move(forked.error()));
+    return decided(Verdict::Kind::Witnessed, *forked);
+}
+
+// Where a history leaves the held path: the fork, and the index of the certificate that led away.
+struct Split {
+    forks::Fork fork;
+    std::size_t step;
+};
+
+// Compares the states after the anchor with the ids held after it, as far as both go. The first
+// differing pair marks the fork: state x is the shared parent, the held id is one child and the
+// history's id the other. Earlier steps matched, so certificate x is the one that led away.
+Result<std::optional<Split>> find_split(const history::VerifiedHistory& verified,
+                                        std::span<const history::HeadId> after) {
+    const auto& states = verified.states();
+    const std::size_t shared = std::min(states.size() - 1, after.size());
+    for (std::size_t x = 0; x < shared; ++x) {
+        auto id = history::state_id(states[x + 1]);
+        if (!id) return fail(std::move(id.error()));
+        if (*id == after[x]) continue;
+        auto parent = history::state_id(states[x]);
+        if (!parent) return fail(std::move(parent.error()));
+        return Split{{*parent, after[x], *id}, x};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,13 +221,9 @@
     const auto context = sync.context();
     auto asked = catchup::Asked::from_context(context);
     if (!asked) return fail(std::move(asked.error()));
-    auto read = protocol::Unchecked::read(message);
-    if (!read) return fail(std::move(read.error()));
-    if (!answers(*read, *asked, identity.public_key())) return fail(another_sync_or_device());
-    auto open = opened(*read, identity);
-    if (!open) return fail(std::move(open.error()));
-    if (open->digest != asked->digest) return fail(Error::state("an answer to another sync"));
-    if (!membership.fits(open->bundle.history)) return fail(doesnt_fit());
+    auto answer = read_answer(message, *asked, identity);
+    if (!answer) return fail(std::move(answer.error()));
+    if (!membership.fits(answer->bundle.history)) return fail(doesnt_fit());
     return save(membership, kAnswer, message, context);
 }
 
@@ -180,10 +236,8 @@
     if (!membership.rooms.position(proof->certificates().front().parent_state_id().bytes()))
         return fail(Error::chain(ChainFault::UnknownAnchor));
     for (const auto& certificate : proof->certificates()) {
-        // Rival certificates can't be chained one after the other, so each becomes a one-step
-        // history anchored at its own parent and is measured for fit by itself.
-        auto step = history::History::create(certificate.parent_state_id().bytes(), std::nullopt,
-                                             {certificate});
+        // Each certificate is measured for fit by itself.
+        auto step = one_step(certificate);
         if (!step) return fail(std::move(step.error()));
         if (!membership.fits(*step))
             return fail(Error::state("the fork evidence doesn't fit what this device holds"));
@@ -248,12 +302,7 @@
         const auto& sibling = history.certificates()[failed];
         auto second = history::state_id(sibling.child_public_state());
         if (!second) return fail(Error::malformed("a sibling without a state id"));
-        // The gate changes before the membership is built, so an error below still leaves it
-        // awaiting the fork.
-        record(gate, ForkFound{});
-        auto forked = witnessed(membership, {*last, rooms.ids()[*at + 1], *second}, sibling);
-        if (!forked) return fail(std::move(forked.error()));
-        return decided(Verdict::Kind::Witnessed, *forked);
+        return fork_found(membership, gate, {*last, rooms.ids()[*at + 1], *second}, sibling);
     }
     // When the last verified state is already held, the history brought nothing new. It is dropped
     // with its own fault if it had one, otherwise as nothing newer.
@@ -291,15 +340,10 @@
 
     auto asked = catchup::Asked::from_context(checking.context);
     if (!asked) return dropped(m, std::move(asked.error()));
-    auto message = protocol::Unchecked::read(checking.evidence);
-    if (!message) return dropped(m, std::move(message.error()));
-    if (!answers(*message, *asked, identity.public_key()))
-        return dropped(m, another_sync_or_device());
-    auto open = opened(*message, identity);
-    if (!open) return dropped(m, std::move(open.error()));
-    if (open->digest != asked->digest) return dropped(m, Error::state("an answer to another sync"));
-
-    delivery::Bundle& bundle = open->bundle;
+    auto answer = read_answer(checking.evidence, *asked, identity);
+    if (!answer) return dropped(m, std::move(answer.error()));
+
+    delivery::Bundle& bundle = answer->bundle;
     const auto k = m.rooms.position(bundle.history.anchor());
     if (!k) return dropped(m, Error::chain(ChainFault::UnknownAnchor));
     // Verification is given just the anchor state. A split from the states held after it is
@@ -325,27 +369,19 @@
     }
 
     // The keys come from the last state left after the cut, so the cut has to be made first.
-    if (auto from = message->check_from(keys_of(verified.states().back())); !from)
+    if (auto from = answer->message.check_from(keys_of(verified.states().back())); !from)
         return dropped(m, std::move(from.error()));
 
     // With 5 held ids and the anchor at index 2, after_k is 2. An answer of 3 steps has its states
     // 1 and 2 compared with ids 3 and 4, and its third step goes beyond what is held.
-    const auto& ids = m.rooms.ids();
-    const std::size_t after_k = ids.size() - 1 - *k;
+    const auto after = std::span<const history::HeadId>(m.rooms.ids()).subspan(*k + 1);
+    const std::size_t after_k = after.size();
     const std::size_t steps = verified.states().size() - 1;
-    for (std::size_t x = 0; x < steps && x < after_k; ++x) {
-        auto id = history::state_id(verified.states()[x + 1]);
-        if (!id) return fail(std::move(id.error()));
-        if (*id == ids[*k + 1 + x]) continue;
-        auto parent = history::state_id(verified.states()[x]);
-        if (!parent) return fail(std::move(parent.error()));
-        // The first differing pair marks the fork: state x is the shared parent, the held id is
-        // one child and the answer's id the other. Earlier steps matched, so certificate x is the
-        // one that led away.
-        record(gate, ForkFound{});
-        auto forked = witnessed(m, {*parent, ids[*k + 1 + x], *id}, verified.certificates()[x]);
-        if (!forked) return fail(std::move(forked.error()));
-        return decided(Verdict::Kind::Witnessed, *forked);
+    auto split = find_split(verified, after);
+    if (!split) return fail(std::move(split.error()));
+    if (*split) {
+        const auto& [fork, step] = **split;
+        return fork_found(m, gate, fork, verified.certificates()[step]);
     }
 
     auto newest = history::state_id(verified.states().back());
@@ -429,8 +465,7 @@
     bool settled = false;
     std::optional<Error> last_reason;
     for (const auto& certificate : proof->certificates()) {
-        auto step = history::History::create(certificate.parent_state_id().bytes(), std::nullopt,
-                                             {certificate});
+        auto step = one_step(certificate);
         if (!step) return fail(std::move(step.error()));
         auto verdict = settle(working, gate, *step);
         if (!verdict) return verdict;
